The dump command always prints every row of an object. For a particle group with millions of particles, looking at a few of them means writing out the entire group and cutting the text afterwards.

Let dump take an optional third argument, FIRST:END, which limits the output to those rows. Rows count from 0, END is excluded, and either side may be left out. It should work for all four kinds of data object and in each output form, and the plain form should state which rows are shown. A malformed range should fail with a clear message. Without the argument, the output stays as it is.

RunDump accepts exactly two arguments today, because it calls ExpectArgs(2, 2, ...). It passes only the output format to Rows, so nothing downstream can know that the user wants part of an object. Each dump function then loops over everything: w.npnts() samples, all layers and rows of a matrix, head.nOrigParticles() particles, or g.Count() geometry objects.

This matters most for particle groups. With 2,500,000 particles, the present loop reads at 0, 1,000,000 and 2,000,000 and formats every particle, even when the user wants ten of them. Piping the output through a line filter would cut the plain form, but it breaks JSON, where the closing bracket would be lost. The selection therefore belongs inside the command.

I make the range a third positional argument and not an option. The options that a command accepts are declared with its CommandInfo entry, and CommandLine fails on any option it does not know, so a new option could not work from here alone. A positional argument only needs ExpectArgs to allow three. The usage text in that CommandInfo entry probably deserves a mention of the range later, but the message that ExpectArgs shows can name it right away.

For the form I take FIRST:END, counted from 0 with END excluded. Matrix::Read already treats "name[first, end]" that way for slices, so the tool and the library agree. Consecutive ranges such as 0:100 and 100:200 also meet without overlap or gap. I require the colon, because a bare 100 could mean either row 100 or the first 100 rows, and guessing would surprise half of the users.

Either side may be empty. The defaults are first = 0 and end = INT_MAX, so ":10" gives the first ten rows and "10:" gives everything from row 10 on. A lone ":" selects all rows, which is harmless. ParseRows rejects text without a colon, with two colons, or with any character other than digits and colons, so an empty third argument fails as well. "10:5" also fails, because END below FIRST is almost certainly a mistake, while "5:5" is a valid empty range.

A bound past the end of the object is not an error. Someone who pages through data in fixed steps should not need to know the exact length, so I cut both bounds to the row count. For an object with 100 rows, "90:200" becomes 90:100 and "500:" becomes 100:100, which prints no rows. In JSON that empty case still gives a valid empty array, because Rows already closes a heading without data rows as "[]".

Very large numbers need some care. std::stoi would throw its own exception for a value beyond int, and that is not the Failure the rest of the tool reports with. RowNumber therefore accumulates in a long long and holds the value at INT_MAX whenever it passes that limit. The later cut to the row count makes such a bound behave like any other bound past the end.

The selection itself fits best in Rows. Every dump function already receives the Rows object, so their signatures can stay as they are if Rows carries the range. A method there, Select, takes the number of rows the object has, cuts the range to it, and returns the bounds to loop over. I considered letting Rows::Row count and silently drop unwanted rows, which would touch even less code. That would still read and format every particle, and the cost is the main reason for the feature.

Select also writes the "rows" header, for example "# rows: 1:3 of 5". It does so only when a range was given, so a plain dump without the argument prints the same headers as now. The total is useful for a rank 3 matrix, where the number of printed lines is rows times layers. Header ignores the CSV and JSON forms, so those outputs hold just the selected rows. Each dump function has to call Select before it writes its column names, because header lines belong above them.

Take a waveform with five points, start 0 and step 0.5. At present, dump with "1:3" as a third argument fails the argument count, and the only choice is all five rows. With the range, the rows are 0.5 and 1 with their values. The loop keeps the original sample index and computes start + double(i) * w.step as before, so a row's time does not depend on which part of the trace is printed.

A matrix raises the question of what a row is. Its dump prints one line per axis 1 position, repeated for each layer. I count the printed lines, so that the range means the same for every kind of object. One loop over a line number n then replaces the two nested loops, with i = n % rowsN and k = n / rowsN. For 4 rows and 3 layers, "3:6" gives row 3 of layer 0, then rows 0 and 1 of layer 1. The full range visits the same cells in the same order as the nested loops, and a matrix with no rows never reaches the division.

For particles, the loop runs from the selected first row to the selected end, and each read asks for at most what is left. With "500000:2100000" on the group of 2,500,000, it reads 1,000,000 particles at 500,000 and then 600,000 at 1,500,000. Without a range, the reads start at the same positions as today, but the last one asks for 500,000 instead of a full batch, which is exactly what remains. The count passed to ParticleGroup::Read is always above zero inside the loop, so its special meaning for negative counts never applies. The check for a batch that yields nothing stays. The comment above the loop speaks of the total, so I reword it to speak of the selected rows.

Waveforms, matrices and geometry sets are still read whole. Waveform::Read could load only the first n points, but these kinds are read in one call, and the header values come from that same object. Skipping the formatting of unwanted rows is probably the larger saving there, and the simpler code is worth more to me than a partial read. I parse the range before OpenExperiment, so a mistyped range fails before any experiment is opened.

Tests should compare a dump without the argument against the current output for each kind, in all three formats. They should then cover a middle range, both open-ended forms, a range beyond the end, and "5:5" in JSON giving "[]". A rank 3 matrix with a range that crosses a layer boundary is the case most likely to catch an indexing error, and a particle range that crosses a batch boundary is the next. The malformed inputs "5", "1:2:3", "a:b", "10:5" and an empty text should each raise a Failure.

@@ -13,6 +13,7 @@
 #include "Waveform.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace cli {
 
@@ -152,11 +153,51 @@
     std::string text;
 };
 
+/// The rows that a dump shows, counted from 0: first up to but not including end.
+struct RowRange {
+    int first = 0;
+    int end = INT_MAX;
+    /// False when the command line named no range.
+    bool given = false;
+};
+
+/// One bound of a row range, written in decimal digits only. A number too large for an int
+/// becomes INT_MAX; Rows::Select cuts it to the row count like any other bound past the end.
+int RowNumber(const std::string& digits)
+{
+    long long n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > INT_MAX)
+            n = INT_MAX;
+    }
+    return int(n);
+}
+
+/// Reads "FIRST:END"; a missing FIRST is 0 and a missing END is the end of the data.
+RowRange ParseRows(const std::string& text)
+{
+    size_t colon = text.find(':');
+    // The colon is required: a lone number could mean one row or a number of rows.
+    if (colon == std::string::npos || text.rfind(':') != colon
+        || text.find_first_not_of("0123456789:") != std::string::npos)
+        Fail("invalid row range " + Quoted(text) + ": expected FIRST:END, counted from 0");
+    RowRange range;
+    range.given = true;
+    if (colon > 0)
+        range.first = RowNumber(text.substr(0, colon));
+    if (colon + 1 < text.size())
+        range.end = RowNumber(text.substr(colon + 1));
+    if (range.end < range.first)
+        Fail("invalid row range " + Quoted(text) + ": END is below FIRST");
+    return range;
+}
+
 /// Rows of cells: comma-separated for CSV, tab-separated in the plain form, and for JSON an
-/// array of objects keyed by the first row's names.
+/// array of objects keyed by the first row's names. It also carries the range of rows to dump.
 class Rows {
 public:
-    explicit Rows(Format format) : format(format) { }
+    Rows(Format format, const RowRange& range) : format(format), range(range) { }
     ~Rows()
     {
         // This runs before the member out is destroyed, so the closing bracket is written ahead of
@@ -171,6 +212,20 @@
         // CSV and JSON output get no header lines, and empty values are skipped in every form.
         if (format == Format::Aligned && !value.empty())
             out.Add(std::string("# ") + key + ": " + value + "\n");
+    }
+    /// The rows to dump of an object that has count rows. A range from the command line is
+    /// also shown as a header, so this comes before the row of column names.
+    RowRange Select(int count)
+    {
+        RowRange cut = range;
+        if (cut.end > count)
+            cut.end = count;
+        if (cut.first > cut.end)
+            cut.first = cut.end;
+        if (cut.given)
+            Header("rows", std::to_string(cut.first) + ":" + std::to_string(cut.end) + " of "
+                               + std::to_string(count));
+        return cut;
     }
     /// The first columns hold text even where it reads as a number (JSON only).
     void TextColumns(size_t n) { textColumns = n; }
@@ -206,6 +261,7 @@
     }
 
     Format format;
+    RowRange range;
     Sink out;
     std::vector<std::string> names;
     size_t rows = 0;
@@ -244,9 +300,10 @@
     rows.Header("description", Str(w.description));
     rows.Header("note", Str(w.note));
     rows.Header("written", Str(w.dateStamp));
+    RowRange range = rows.Select(w.npnts());
     rows.Row({"time", "value"});
     double start = w.Start();
-    for (int i = 0; i < w.npnts(); ++i)
+    for (int i = range.first; i < range.end; ++i)
         rows.Row({Full(start + double(i) * w.step), Full(w[i])});
 }
 
@@ -275,17 +332,18 @@
     heading.push_back("row");
     for (int j = 0; j < cols; ++j)
         heading.push_back(Full(m.GetCoord(2, j)));
+    // The range counts lines, layer after layer.
+    RowRange range = rows.Select(rowsN * layers);
     rows.Row(heading);
-    for (int k = 0; k < layers; ++k) {
-        for (int i = 0; i < rowsN; ++i) {
-            std::vector<std::string> line;
-            if (m.Rank() == 3)
-                line.push_back(Full(m.GetCoord(3, k)));
-            line.push_back(Full(m.GetCoord(1, i)));
-            for (int j = 0; j < cols; ++j)
-                line.push_back(Full(m[i + rowsN * (j + cols * k)]));
-            rows.Row(line);
-        }
+    for (int n = range.first; n < range.end; ++n) {
+        int i = n % rowsN, k = n / rowsN;
+        std::vector<std::string> line;
+        if (m.Rank() == 3)
+            line.push_back(Full(m.GetCoord(3, k)));
+        line.push_back(Full(m.GetCoord(1, i)));
+        for (int j = 0; j < cols; ++j)
+            line.push_back(Full(m[i + rowsN * (j + cols * k)]));
+        rows.Row(line);
     }
 }
 
@@ -305,16 +363,19 @@
     rows.Header("text1", Str(head.text1));
     rows.Header("text2", Str(head.text2));
     rows.Header("written", Str(head.dateStamp));
+    RowRange range = rows.Select(head.nOrigParticles());
     if (polar)
         rows.Row({"r", "theta", "c2", "vr", "vtheta", "c5", "c6", "c7"});
     else
         rows.Row({"x", "y", "c2", "vx", "vy", "c5", "c6", "c7"});
-    // Reads go in batches of up to kParticleBatch. For 2,500,000 particles, reads start at 0,
-    // 1,000,000 and 2,000,000. A batch that yields nothing before the total is reached fails
-    // instead of being skipped.
-    for (int start = 0; start < head.nOrigParticles(); start += kParticleBatch) {
+    // Only the selected particles are read, in batches of up to kParticleBatch. For all of
+    // 2,500,000 particles, reads start at 0, 1,000,000 and 2,000,000. A batch that yields
+    // nothing before the end of the range is reached fails instead of being skipped.
+    for (int start = range.first; start < range.end; start += kParticleBatch) {
+        int left = range.end - start;
         ParticleGroup batch;
-        if (!batch.Read(data.file, kParticleBatch, start) || batch.nParticles() == 0)
+        if (!batch.Read(data.file, left < kParticleBatch ? left : kParticleBatch, start)
+            || batch.nParticles() == 0)
             Fail("cannot read particle group " + Quoted(data.name));
         for (int p = 0; p < batch.nParticles(); ++p) {
             std::vector<std::string> line;
@@ -338,9 +399,10 @@
     rows.Header("written", Str(g.dateStamp));
     // The name and type columns stay JSON text even when they read as numbers.
     rows.TextColumns(2);
+    RowRange range = rows.Select(g.Count());
     rows.Row({"name", "type", "x", "y", "z", "axis x", "axis y", "axis z", "size 1", "size 2",
               "size 3", "size 4", "points"});
-    for (int i = 0; i < g.Count(); ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         const Geometry::Object& o = g[i];
         std::vector<std::string> line = {Str(o.name)};
         bool known = o.type >= Geometry::Point && o.type <= Geometry::Label;
@@ -387,12 +449,16 @@
 
 int RunDump(const CommandLine& cl)
 {
-    cl.ExpectArgs(2, 2, "dump SHOT DATA [--csv|--json]");
+    cl.ExpectArgs(2, 3, "dump SHOT DATA [FIRST:END] [--csv|--json]");
     Format format = TableFormat(cl);
+    // A malformed range fails before the experiment is opened.
+    RowRange range;
+    if (cl.Args().size() > 2)
+        range = ParseRows(cl.Arg(2));
     OpenExperiment(cl);
     UseShot(cl.Arg(0));
     DataRef data = FindData(cl.Arg(1));
-    Rows rows(format);
+    Rows rows(format, range);
     // Any kind other than waveform, matrix or particle group is dumped as a geometry set.
     switch (data.kind) {
     case DTWaveform: DumpWaveform(data, rows); break;
